Rework how the list page is put together. Today the rows are collected apart and then swapped into a marker inside the page template. Which kind of list a file is gets decided twice, in `PageFileOf` and in `BuildListPage`, with opposite defaults. A list file that is neither "date.dat" nor "date_f.dat" therefore gets history-style rows but the local list's page name, "f.htm". The header promises "c.htm" for it. Both functions should agree on every file name, and the page should be built in reading order. The output of `BuildListPage` must stay byte for byte the same.

Two functions here need to know what kind of list a file is, and each works it out for itself. `PageFileOf` asks whether the name is "date.dat" and treats everything else as the local list, so the fallback is "f.htm". `BuildListPage` asks whether the name is "date_f.dat" and treats everything else as history, so the fallback is field 1. For the two names in use the answers agree. For any third name they contradict each other.

The header settles which side is right. It documents "f.htm" for "date_f.dat" and "c.htm" for any other list file, and it describes the name field the same way: field 0 for "date_f.dat", field 1 otherwise. So `BuildListPage` already follows the contract and `PageFileOf` does not. The mismatch matters because the code that saves lists passes the same file name to both functions and writes the built page to the returned path. A third list would put its page in "f.htm", where the local list's page belongs.

Take "other.dat" as an example. Under the present comparison `PageFileOf` returns "f.htm", while `BuildListPage` picks `name_field` 1. With the new code both go through one lookup that returns the history layout, so the page name is "c.htm" and the field is still 1. For "date.dat" the result is "c.htm" before and after, and for "date_f.dat" it is "f.htm" with field 0 before and after.

I could fix this by merely flipping the comparison in `PageFileOf`. That gives the right string, but it leaves two copies of the same decision that can drift apart again, which is how the defect became possible. Instead I put the page name and the name field side by side in a small struct, `ListLayout`, with one constant for each kind of list and a single function, `LayoutOf`, that does the comparison. The explanation of why the fields differ, with the name first in local records and an id first in history records, moves next to those constants, because that is where the numbers 0 and 1 now live.

The assembly of the page has a similar weakness: its structure is spread over several steps. `BuildListPage` fills a separate `rows` string, copies the template, appends the script, searches for "<vod>", replaces 5 bytes and finally adds another CR LF. The literal 5 has to match the length of the marker, and the marker has to occur in the template, otherwise `find` returns `npos` and `replace` throws. Nothing is wrong with the result today, since the marker is there and the search runs before any title is in the page. But a reader has to check all of that to trust the code.

The rows always go in the same spot, directly after the opening tag of the table "v1". I therefore cut the fixed text there: `kPageHead` ends with that tag, and `kPageTail` starts with the closing tag, followed by the div "vd" and the script. Building the page is then head, rows, tail, in the order a browser reads it, and both the marker and the hard-coded length disappear. I considered a named constant for the marker with its length taken from `size()`, but that keeps a search for a position that is known when the code is written.

The empty case needs care, because `rows.empty()` no longer exists as a test. The page starts as a copy of `kPageHead`, and the loop only ever appends whole rows to it, so an unchanged size after the loop means that no record produced a row. For an empty list the present code sets `rows` to `kEmptyRow` and splices it in; the new code appends `kEmptyRow` straight after the head. The same happens when the only records have empty names, since the loop skips them before appending. A flag or counter would also work, but the size comparison needs no extra state.

The end of the page is easy to get wrong. The script constant ends with CR LF and the function then adds another, so the page finishes with two line endings. That looks like an accident, but saved pages probably get compared with freshly built ones, so I keep both pairs, now written out at the end of `kPageTail`. The misspelt "dispaly" in the div's style stays for the same reason: correcting it would change the output, and that is a separate decision.

As a normal example, the content "a|/v/x|0" with "date_f.dat" takes "a" from field 0 and gives it number 1. Today that row lands where "<vod>" stood, between the table's opening and closing tags. In the new code it is appended after the opening tag, and `kPageTail` supplies the closing tag next, so the bytes are equal. `Row` itself needs no change; only the string that receives its result does.

Existing comparisons of whole pages should hold as they are, and they are the best check that the head and tail were cut in the right place. An empty list and a list with only an empty name deserve a case each, because the test for "no rows" changes. The new behaviour to pin down is that `PageFileOf` returns "c.htm" for a name other than the two known ones. That is the only difference a caller can notice.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The table "v1" receives the rows in place of "<vod>". kScript uses the div "vd" to keep a row's
-// background while the mouse is over the row.
-constexpr std::string_view kTemplate =
+// The page up to and including the opening tag of the table "v1"; the rows follow it directly.
+constexpr std::string_view kPageHead =
     "<html><head><title></title><style type=\"text/css\">"
     "*{margin:0;padding:0;border:0px;}body{overflow:auto;background:#212121;}"
     "html{scrollbar-face-color:#2A2929;scrollbar-highlight-color:#353434;"
@@ -24,12 +23,15 @@
     "border-bottom:1px solid #161616;color:#9C9C81;}"
     "td img{width:11px;height:11px;margin-top:6px;}</style></head>"
     "<body oncontextmenu=\"return false\" ondragstart=\"return false\">"
-    "<table id=\"v1\" width=\"99%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><vod></table>"
-    "<div style='dispaly:none' id='vd'></div>";
+    "<table id=\"v1\" width=\"99%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
 
+// The page from the closing tag of the table on. The script uses the div "vd" to keep a row's
+// background while the mouse is over the row.
 // On hover a row gets the highlight colour, its second cell (the delete link) is shown and its
 // third is hidden; leaving restores the saved colour and both cells.
-constexpr std::string_view kScript =
+constexpr std::string_view kPageTail =
+    "</table>"
+    "<div style='dispaly:none' id='vd'></div>"
     "<script type=\"text/javascript\">\r\n"
     "var obj=document.getElementById(\"v1\");\r\n"
     "var obj1=document.getElementById(\"vd\");\r\n"
@@ -39,12 +41,29 @@
     "this.cells[2].style.display = 'none';}\r\n"
     "obj.rows[i].onmouseout=function(){this.style.background=obj1.style.background;"
     "this.cells[1].style.display = 'none';this.cells[2].style.display = 'block';}}\r\n"
-    "</script></body></html>\r\n";
+    "</script></body></html>\r\n\r\n";
 
 constexpr std::string_view kEmptyRow = "<tr><td colspan=2 align=center>暂无记录</td></tr>";
 
 // Names of up to 14 characters are shown whole; longer ones are cut to 28 columns.
 constexpr int kRowWidth = 28;
+
+// What sets the kinds of list apart: the file their page is saved in and the field of a record
+// that holds the name to show.
+struct ListLayout {
+    std::string_view page_file;
+    size_t name_field;
+};
+
+// Local records are name|path|position, so the name is field 0; history records start with the
+// id, so the title is field 1.
+constexpr ListLayout kLocalLayout{"f.htm", 0};
+constexpr ListLayout kHistoryLayout{"c.htm", 1};
+
+// The one place that tells the lists apart: any file but the local list counts as history.
+const ListLayout& LayoutOf(std::string_view list_file) {
+    return list_file == "date_f.dat" ? kLocalLayout : kHistoryLayout;
+}
 
 // The full name goes into a quoted attribute and both names are escaped: a title is outside
 // text and must not break the row or add markup to a page the program trusts.
@@ -59,14 +78,12 @@
 }  // namespace
 
 std::string PageFileOf(std::string_view list_file) {
-    return list_file == "date.dat" ? "c.htm" : "f.htm";
+    return std::string(LayoutOf(list_file).page_file);
 }
 
 std::string BuildListPage(std::string_view list_content, std::string_view list_file) {
-    // Local records are name|path|position, so the name is field 0; history records start with the
-    // id, so the title is field 1.
-    const size_t name_field = list_file == "date_f.dat" ? 0 : 1;
-    std::string rows;
+    const size_t name_field = LayoutOf(list_file).name_field;
+    std::string page(kPageHead);
     long long n = 0;
     // n counts every line, records or not, so each number stays the line's position in the file.
     for (const auto& line : SplitLines(list_content)) {
@@ -79,17 +96,12 @@
         // Only an empty name gives an empty shown name. That record gets no row, but its number is
         // still used up.
         if (shown_name.empty()) continue;
-        rows += Row(n, full_name, shown_name);
+        page += Row(n, full_name, shown_name);
     }
-    // With no rows the table gets kEmptyRow, a single centred row spanning two cells.
-    if (rows.empty()) rows = kEmptyRow;
-
-    std::string page(kTemplate);
-    page += kScript;
-    // The five bytes of "<vod>" are replaced; the placeholder occurs once, in the template part
-    // before the script.
-    page.replace(page.find("<vod>"), 5, rows);
-    page += "\r\n";
+    // A page that is still only the head has no rows; its table gets kEmptyRow, a single centred
+    // row spanning two cells.
+    if (page.size() == kPageHead.size()) page += kEmptyRow;
+    page += kPageTail;
     return page;
 }
 
